In the Explode test for bad code-length lists, the "too_many_lengths" and "oversubscribed" streams contain neither fault, so those rejections go untested. Add streams that really have each fault, for first lists of 64 and 256 lengths, and name the existing streams correctly.

A code-length list starts with a byte holding the number of entries minus 1, and each entry then packs a repeat count and a code length. Read that way, two streams do not match their names. The stream `0x03, 0xF5, 0xF5, 0xF5, 0xF5` has four entries of 16 lengths each, which is exactly 64 lengths of 6 bits. That is a complete code, since 64 codes of 6 bits fill the code space, and no "16 more" follow. The stream `0x00, 0xF0, 0xF0, 0xF0, 0xF0` announces one entry, so its list is 16 lengths out of 64 and fails for the same reason as "too_few_lengths".

The first stream can still end in `kBadData`, which is why the mismatch is easy to miss. Bits past the end of the input read as zeros, so the next list looks like one entry giving a single length, which is too few. Simply correcting the count bytes would leave this masking in place: a decoder that accepted an oversubscribed first list could still fail on the missing list after it. I therefore want each new bad list to be followed by two complete 64-length lists, so that the first list is the only one at fault. A small helper builds these streams from an entry count and an entry byte, which is easier to check than long rows of hex.

The first list probably describes the literals when the literal-tree flag is set, with one length per byte value, so 256 instead of 64. Both sizes need their own streams. `BeforeValidLists(5, 0xF5)` gives 80 lengths where 64 belong, and `BeforeValidLists(17, 0xF7)` gives 272 where 256 belong. In both, the lengths that fit already form a complete code, so the surplus entry is the fault. `BeforeValidLists(4, 0xF0)` and `BeforeValidLists(16, 0xF0)` give exactly 64 and 256 lengths, all of 1 bit, although only two 1-bit codes can exist. Used with the other list size, each of the four streams still has a wrong number of lengths, so `kBadData` with no output remains the right expectation.

I keep the two existing streams, because a missing second list and a count byte that is too small are worth covering, and give them names and comments that say so. `Explode` is documented to return `kBadData` without output for bad trees, so the new cases should pass against the decoder as it stands. That still has to be confirmed by running the test.

@@ -361,16 +361,29 @@
   EXPECT_EQ(Unreduce(in, o, 5, 10), LegacyStatus::kBadData);
 }
 
-// Explode's code-length lists: one byte count, then (repeat-1)<<4 | (length-1).
+// Explode's code-length lists: one byte (entries-1), then (repeat-1)<<4 | (length-1) for
+// each entry.  This makes a first list of equal entries and puts two complete lists of
+// 64 lengths after it, so that only the first list can be at fault.
+Bytes BeforeValidLists(unsigned entries, uint8_t entry) {
+  Bytes s{uint8_t(entries - 1)};
+  s.insert(s.end(), entries, entry);
+  for (int i = 0; i < 2; ++i) s.insert(s.end(), {0x03, 0xF5, 0xF5, 0xF5, 0xF5});
+  return s;
+}
+
 TEST(Explode, BadCodeLengthListsProduceNoOutput) {
   struct Case {
     const char* name;
     Bytes stream;
   };
   const std::vector<Case> cases = {
-      {"too_many_lengths", {0x03, 0xF5, 0xF5, 0xF5, 0xF5}},  // 4 x 16 = 64 lengths, then 16 more
-      {"too_few_lengths", {0x00, 0x35}},                     // 4 lengths of 64
-      {"oversubscribed", {0x00, 0xF0, 0xF0, 0xF0, 0xF0}},    // count byte says 1, but 16 x length 1
+      {"one_list_only", {0x03, 0xF5, 0xF5, 0xF5, 0xF5}},    // 4 x 16 = 64 lengths, then no second list
+      {"too_few_lengths", {0x00, 0x35}},                    // 4 lengths of 64
+      {"count_too_small", {0x00, 0xF0, 0xF0, 0xF0, 0xF0}},  // count byte says 1 entry: 16 lengths of 64
+      {"too_many_of_64", BeforeValidLists(5, 0xF5)},        // 64 lengths, then 16 more
+      {"too_many_of_256", BeforeValidLists(17, 0xF7)},      // 256 lengths, then 16 more
+      {"oversubscribed_64", BeforeValidLists(4, 0xF0)},     // 64 x length 1
+      {"oversubscribed_256", BeforeValidLists(16, 0xF0)},   // 256 x length 1
       {"empty", {}},
   };
   for (const Case& c : cases) {
